A text format whose conversion is malformed, such as "%4.1.2f", "%5-d" or "%lld", is accepted as understood today. The expression made from it then raises a ValueError in Python when it is evaluated, so the text fails instead of being treated as one without an expression. Such formats should give no expression, as "%x" already does, while well-formed conversions such as "%4.1lf" keep working.

conversionsOf finds the letter of a conversion with one find_first_not_of over the set "0123456789.+- #lh". That call treats flags, digits, the dot and the length letters as one bag of characters, so it accepts them in any order and any number. The only thing checked afterwards is that the byte it stops at is one of s, d, i, f, e or g. The format is meant for Python's % operator, which is stricter: flags come first, then a width, then a dot with a precision, then at most one length letter, then the conversion letter.

Take "%4.1.2f". Under the present lines the search runs over "4.1.2", stops at f and reports the letter f, so the format counts as understood. Python reads width 4 and precision 1, finds a second dot where the letter should be, and raises a ValueError for an unsupported format character. With the new lines, letterAt stops at that second dot, which is not in "sdifeg", so conversionsOf gives nothing. In contrast, "%4.1lf" gives f both before and after: the width is 4, the precision is 1, one l is skipped and f remains.

I could catch the ValueError in the Python function library instead, but that would only hide a format that can never work, and rowText is already documented as giving nothing when no expression can be made of a text. Rewriting "%lld" to "%d" would rescue one case, but conversionsOf only reports letters and should not start to alter the format. Reading the parts in Python's order, in a small helper beside conversionsOf, fixes the cause and leaves the list of accepted letters as it is.

A few edges need care. Flags may repeat and come in any order among themselves, since Python allows "%-+5d", so they are still skipped as a set. The precision may be a dot without digits, so "%.f" stays accepted. When the format ends before a letter, find_first_not_of returns npos; the helper turns that into the size of the format, and the caller compares with format.size() instead of npos before it reads a byte. "%%" is handled before the helper is called, so literal percent signs do not reach it. I leave the magnitude of a width or precision unchecked, because this change is about the order of the parts.

Callers will notice one difference: rowText returns nothing for these malformed formats, and generateText, which lookup_document.cpp calls with such results, already accepts an empty optional. A test should pin that a TE piece with "%4.1.2f", "%5-d" or "%lld" and one valid attribute gives nothing. It should also pin that "%4.1lf", "%-+5d", "%.f" and "%ld" still give an expression, and that a format ending in "%4.1l" gives nothing.

@@ -27,6 +27,22 @@
            text.find("]]>") == std::string_view::npos && text.find("Generate") == std::string_view::npos;
 }
 
+// Where the letter of a conversion should be whose % is at the given place; the size of the format
+// when it ends before. Flags, a width, a precision and one l or h may precede the letter, in this
+// order only: Python raises a ValueError for any other.
+std::size_t letterAt(std::string_view format, std::size_t percent) {
+    constexpr std::string_view digits = "0123456789";
+    const auto skip = [format](std::string_view bytes, std::size_t from) {
+        return std::min(format.find_first_not_of(bytes, from), format.size());
+    };
+    std::size_t at = skip("+- #0", percent + 1);
+    at = skip(digits, at);
+    // The dot may stand without digits, which is a precision of 0.
+    if (at < format.size() && format[at] == '.') at = skip(digits, at + 1);
+    if (at < format.size() && (format[at] == 'l' || format[at] == 'h')) ++at;
+    return at;
+}
+
 // The letters of a format's conversions, %4.1lf being f; nothing when one of them is not understood.
 std::optional<std::string> conversionsOf(std::string_view format) {
     std::string letters;
@@ -37,11 +53,11 @@
             ++i;
             continue;
         }
-        // Flags, width, precision and l or h are skipped, and the next byte must be one of s, d,
-        // i, f, e or g. For "%4.1lf" the search stops at f. A format that ends after the flags, or
-        // uses %x, gives nothing.
-        i = format.find_first_not_of("0123456789.+- #lh", i + 1);
-        if (i == std::string_view::npos || std::string_view("sdifeg").find(format[i]) == std::string_view::npos)
+        // What may precede the letter is skipped, and the next byte must be one of s, d, i, f, e
+        // or g. For "%4.1lf" that is f. A format that ends before the letter, uses %x, or has its
+        // parts out of order or too often, as "%5-d", "%4.1.2f" and "%lld" do, gives nothing.
+        i = letterAt(format, i);
+        if (i == format.size() || std::string_view("sdifeg").find(format[i]) == std::string_view::npos)
             return std::nullopt;
         letters += format[i];
     }
